The acquisition cycle keeps no record of what it does. When it ends, the log does not say where it stood. A board that stops answering leaves no trace there, surplus bytes are thrown away silently, and a read that brings nothing quietly keeps the old reading. Please make the cycle explain itself in the application log. Starts, ends and overdue replies should appear by default. Restarts, discarded bytes and individual channel reads should appear only on request, because they can repeat many times a second. Readings, signals and timing decisions must stay as they are.

The cycle handles several unusual situations correctly but tells nobody about them. In the `Step::Read` case, an empty `bytes` skips the assignment to `m_readings`, so the previous value stays. In the `Step::Discard` case, `discardInput()` drops whatever is waiting without counting it. `end()` passes on a reason, but it sets `m_step` to `Step::Idle` first, so the point at which the cycle stopped is lost. Someone looking at a frozen or implausible meter has to guess which of these happened.

The cause is simply that these branches were written for recovery and not for diagnosis. The information exists at the moment each branch runs: `m_step`, `m_channel`, the size of `bytes` and the waiting count. It only has to be written out before it is overwritten. I therefore want log statements at those points, and no change to the state machine itself.

Qt's categorized logging suits this best. The class is already a `QObject`, so Qt Core is there, and `<QLoggingCategory>` is the only include I need. A category of its own lets a user turn the detail on for this cycle without turning on debug output for the rest of the program. The alternative is another signal, or a longer `ended()` reason. A signal would need a declaration in the header, and a longer reason would alter a text that receivers of `ended()` may show to the user.

The choice of level matters more here than in most classes, because the cycle starts again as soon as it completes. A message per channel is eight messages per cycle, and even a single message per cycle would soon bury everything else. I give the category a default threshold of `QtInfoMsg`. Anything that can recur in each cycle goes out as debug and stays silent unless a logging rule enables it. A start from idle, an end and a change of the overdue state are rare enough to appear by default.

`PollMeters()` has two meanings that the log should separate. From idle it starts acquisition, and the settle delay is worth recording there because it affects each reading that follows. From a running cycle it abandons that cycle, and I want the step and the channel counter at that moment. Both messages belong just before `m_step` becomes `Step::Discard`, while the old step is still known. The restart stays at debug level, since `MeterAcquisition::restart()` calls straight into `PollMeters()` and I do not know how often it runs.

For the discard step I read `waitingCount()` before `discardInput()` and log the count when it is above zero. Suppose 8 unread bytes are waiting. At present they vanish without a word, whereas afterwards the debug log says that 8 unread bytes are being discarded. According to its header, `discardInput()` also drops bytes that are still in the driver, so the logged number is a lower bound and not an exact total. That is good enough to reveal a board that sends doubled replies.

The read step has three outcomes worth telling apart. If channel 3 delivers the two bytes 0x41 0x41 in one read, the present code stores 65 and ignores the second byte. The new code stores 65 as well and logs reading 65 with 1 surplus byte. If channel 3 delivers nothing and its slot holds 120, the slot keeps 120 in both versions, but the new code says that there was nothing to read and that 120 is kept. An ordinary single byte is logged with 0 surplus bytes.

`end()` must log before its first assignment, because that assignment erases the step. It can also be reached from idle, when `PollMeters()` finds the port closed, and then the honest message is that acquisition did not start. I use the info level for both messages. A deliberate close and a device failure both arrive in `end()` as nothing but a text, and guessing severity from that text would be fragile. The reason itself is part of the message, so a reader can still tell the two apart.

`setOverdue()` already returns early when the state does not change, which makes it the right place for a message that appears once per stall. If channel 5 stays silent, a warning names channel 5 and the 1000 ms of `kReplyPatienceMs`. The change back to false needs care, because `end()` also calls `setOverdue(false)` when no reply has come. By then `m_step` is `Step::Idle`, so checking `isRunning()` prevents a false report of recovery. I word the recovery as replies resuming with a channel, because a restart in between probably means that a different channel answers first.

Naming the steps needs a small helper, and `Step` is a private enum of the class. A free function in the anonymous namespace cannot spell `AcquisitionCycle::Step`, but a function template can deduce it from the argument. That keeps the names in this file and leaves the header alone. The switch lists all seven enumerators without a default, so a compiler with the usual warnings points out a step that is added later.

I leave out how long each reply took. `run()` returns while it waits, so the start time would have to survive between calls, and that needs a new member. The messages also have to be free of side effects. Their arguments are plain values, and `reading()` only looks up a slot. The one extra call on the port is `waitingCount()`, which the cycle already relies on for detecting a reply.

The existing tests of readings, channel and running state should pass unchanged, because no assignment, signal or step transition moves. A new test could install a message handler and enable debug output for the category. It should pin down that an end during a wait names the step and the channel, and that a closed port reports no start. It should also check that ending an overdue cycle does not claim that replies have resumed.

@@ -5,11 +5,40 @@
 #include "CommPort.h"
 #include "WireFormat.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 
 namespace tovana {
 
 namespace {
+
+// Starts, ends and overdue replies are logged by default. Whatever can recur in every
+// cycle is logged as debug, which takes the rule "tovana.acquisition.debug=true" to show:
+// the cycle repeats without a pause and would flood the log.
+Q_LOGGING_CATEGORY(lcCycle, "tovana.acquisition", QtInfoMsg)
+
+// What the cycle does in a step, for the log. The enum is private to AcquisitionCycle,
+// so its type is deduced here instead of named.
+template <typename Step>
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Idle:
+        return "idle";
+    case Step::Discard:
+        return "discarding input";
+    case Step::Query:
+        return "sending a query";
+    case Step::AwaitReply:
+        return "waiting for a reply";
+    case Step::Settle:
+    case Step::Settling:
+        return "settling";
+    case Step::Read:
+        return "reading a reply";
+    }
+    return "in an unknown step";
+}
 
 // A bounded busy wait for delays too short for any timer (at most kSpinLimitMicros).
 void spinFor(int microseconds)
@@ -67,6 +96,12 @@
         end(m_port->errorString().isEmpty() ? QStringLiteral("The port is not open.") : m_port->errorString());
         return;
     }
+    if (isRunning()) {
+        qCDebug(lcCycle, "Restarting; the cycle was %s (channel counter %d).",
+                stepName(m_step), m_channel);
+    } else {
+        qCInfo(lcCycle, "Acquisition started, settle delay %d us.", m_settleMicros);
+    }
     m_step = Step::Discard;
     run();
 }
@@ -91,6 +126,8 @@
             // Takes up a reply left over from an abandoned query, if it has come already, and
             // any surplus besides (doubled replies, stray bytes): a backlog would otherwise
             // be read as the readings of every cycle after it.
+            if (const int surplus = m_port->waitingCount(); surplus > 0)
+                qCDebug(lcCycle, "Discarding %d unread byte(s) before the cycle.", surplus);
             if (!m_port->discardInput())
                 return failed();
             m_channel = 1;
@@ -122,8 +159,14 @@
         case Step::Read:
             if (!m_port->input(&bytes))
                 return failed();
-            if (!bytes.isEmpty())
+            if (bytes.isEmpty()) {
+                qCDebug(lcCycle, "Channel %d: nothing to read after its reply, keeping reading %d.",
+                        m_channel, reading(m_channel));
+            } else {
                 m_readings[static_cast<std::size_t>(m_channel)] = static_cast<unsigned char>(bytes.at(0));
+                qCDebug(lcCycle, "Channel %d: reading %d, %d surplus byte(s) in the same read.",
+                        m_channel, reading(m_channel), static_cast<int>(bytes.size()) - 1);
+            }
             if (m_channel < kChannelCount) {
                 ++m_channel;
                 m_step = Step::Query;
@@ -148,6 +191,13 @@
 
 void AcquisitionCycle::end(const QString &reason)
 {
+    // Logged before anything else, while m_step still tells where the cycle stood.
+    if (isRunning()) {
+        qCInfo(lcCycle, "Acquisition ended while %s (channel counter %d): %s",
+               stepName(m_step), m_channel, qUtf8Printable(reason));
+    } else {
+        qCInfo(lcCycle, "Acquisition not started: %s", qUtf8Printable(reason));
+    }
     m_step = Step::Idle;
     m_settle.stop();
     m_patience.stop();
@@ -163,6 +213,13 @@
     if (overdue == m_overdue)
         return;
     m_overdue = overdue;
+    // end() clears the state too, but with the cycle idle: no reply has come then.
+    if (overdue) {
+        qCWarning(lcCycle, "Channel %d has not replied within %d ms, still waiting.",
+                  m_channel, kReplyPatienceMs);
+    } else if (isRunning()) {
+        qCInfo(lcCycle, "Replies have resumed with channel %d.", m_channel);
+    }
     emit replyOverdue(overdue);
 }
 
